Every request in the info server command tests carries the number 0x2A, so the tests cannot tell a server that echoes the request number from one that cuts it short or answers with another request's number. We need coverage for small, large and negative request numbers. It should include the replies that carry the number, the backup callback that receives it, and the replies that have no number field. Requests answered during a backup or on several threads must also be matched to their own replies, because workstations use the number to pair the two.

The helper Ask frames its payload with Request(payload), and Request defaults its number argument to 0x2A. Ask has no parameter for the number, so a case that goes through it cannot choose another one. The test that checks the echoed number by hand also passes 0x2A. As a result, the expected texts contain 0000002A wherever a reply has a number field.

That value is weak evidence. 0x2A fits in one byte, is positive, and needs six leading zeros. If the dispatcher kept only the low 16 bits of the number, 0x2A would still come back as 0000002A and the tests would pass. With 0x7FFFFFFF, the same fault would give 0000FFFF instead of 7FFFFFFF. A fault in the sign handling is hidden in the same way, because no request has its top bit set.

The packet format makes these values legitimate. EncodePacket takes an int32_t and writes a negative number as its 32-bit two's complement pattern, and HexToInt reads the digits back in 32-bit arithmetic. The request handed to performBackup holds the number as a uint32_t. The number therefore passes through both a signed and an unsigned type, and the values near the sign boundary are the ones to pin down.

I choose five numbers and write the expected field next to each one as literal text. They are 1, 0x0ABCDEF9, INT32_MAX, INT32_MIN and -1, with the fields 00000001, 0ABCDEF9, 7FFFFFFF, 80000000 and FFFFFFFF. The second number has a different digit in nearly every place, so swapped or lost digits show up. I could compute the fields with HexUpper, but the dispatcher probably uses that function as well, and a mistake in it would then cancel out.

Ask itself keeps its signature and its meaning. I move its body into AskNumbered, which takes the number before the payload, and Ask becomes a call to it with 0x2A. A fourth defaulted parameter on Ask would also work, but then each numbered call would have to spell out an empty peer first. Both helpers still go through ReplyPayload, so the check sum and the instance number are verified for every numbered reply too.

The frame has two number fields that are easy to confuse. The one in front of the payload is the server's instance number, while the request number comes back inside the payload. For get-active-servers I therefore check the raw packet as well. Characters 41 to 49 must stay "1234ABCD " for each of the five request numbers, and the payload must be the complete active-server line. For -1 that line is "active-server FFFFFFFF OFFICE1 4".

The database-info reply puts a second number, the register position, right after the request number. I check position 3, which exists, position 4, which does not, and the argument x, which is echoed as -1. With the request number -1, the reply to x starts with "database-info FFFFFFFF -1". That shows the two fields being written in their different forms, eight hexadecimal digits for the request number and a signed decimal for the position.

The lookup by name needs its own check, because it finds the position from the name before it writes the same reply form. For db0007 the expected text after the number field is the one the existing case already expects. The missing db0005 gives "error database-not-exists db0005", which has no number field, so it must be the same text for each of the five numbers.

Other replies have no number field either: the backup folder, the Firebird 3.0 state and the text from the conversion switch. It would be easy to add a number to them by mistake while changing the others, so I collect them in one case that runs through the same five numbers. That case also checks that the switch receives exactly the words of the payload, and that a command in the wrong case still gets no answer.

The remote backup is where the number matters most, because the callback uses it for progress packets sent to the workstation. For each of the five numbers I compare requestNumber in the recorded request with the unsigned form of the number, and I compare the reply with the matching field. The refused entry db0009 must give an error reply with that number and must leave the recorder empty. I clear the recorder before each request, so an earlier record cannot satisfy a later check.

A backup runs to its end on the calling thread, so other requests can arrive while it is under way. I model this by asking get-active-servers from inside the callback, with a number that differs from the backup's. The outer request 0x7A must still be answered with 0000007A, and the inner request 0x7B with 0000007B. A second round lets the callback throw afterwards, so the error reply is covered as well. The nested call is safe because performBackup is called outside the settings lock.

The thread test has a related weakness. Its four readers all send 0x2A, and a reply counts as soon as it starts with "database-info 0000002A ". If reader 2 asks for position 5 and receives another reader's "database-info 0000002A 1 db0003 ...", the reply is counted as correct. The test shows that well-formed replies come back, but it does not show that each one belongs to its request.

I give each of these requests its own number, (t + 1) * 0x10000 + i, and require both the number and the position at the start of the reply. For t = 2 and i = 11 the number is 0x0003000B and the position is 5, so the reply must start with "database-info 0003000B 5 ". The misdirected reply from the example above then fails. Position 4 may be present or missing at that moment, but both forms repeat the position, so the check does not depend on timing. The lambda has to capture t by value, because the loop variable changes while the threads run.

In the thread test HexUpper is acceptable for building the expected text, since its digits are already pinned by the literal table and the point here is to tell 1200 requests apart. The expected count of 4 * 300 stays as it is. The only new include is <cstdint>, for the fixed-width type and its limits. The server code needs no change, because these checks follow from the packet format and the reply forms that the present cases already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "base/error.h"
@@ -17,15 +18,31 @@
 using infotest::ReplyPayload;
 using infotest::Request;
 
-// The reply payload to a payload sent with request number 0x2A, or
+// Request numbers across the 32-bit range, each with the field a reply echoes
+// it in. The fields are written out, so that no formatter checks itself.
+struct NumberCase {
+  int32_t number;
+  const char* field;
+};
+constexpr NumberCase kNumberCases[] = {
+    {1, "00000001"},         {0x0ABCDEF9, "0ABCDEF9"}, {INT32_MAX, "7FFFFFFF"},
+    {INT32_MIN, "80000000"}, {-1, "FFFFFFFF"},
+};
+
+// The reply payload to a payload sent with the given request number, or
 // "<no reply>" when the dispatcher answers nothing.
-std::string Ask(Fixture& f, const std::string& payload, const std::string& peer = "") {
-  // Request frames the payload with the fixture's key and number 0x2A. ReplyPayload then checks
+std::string AskNumbered(Fixture& f, int32_t number, const std::string& payload, const std::string& peer = "") {
+  // Request frames the payload with the fixture's key and the number. ReplyPayload then checks
   // the reply's check sum and instance number and strips both. Callers therefore compare only the
   // text after the number field, and a broken frame shows as "<bad frame>" or "<bad number>"
   // instead of passing.
-  const std::string reply = qn::HandleInfoPacket(f.ctx, Request(payload), peer);
+  const std::string reply = qn::HandleInfoPacket(f.ctx, Request(payload, number), peer);
   return reply == qn::kInvalidReply ? "<no reply>" : ReplyPayload(reply);
+}
+
+// The same with request number 0x2A, for the cases where the number does not matter.
+std::string Ask(Fixture& f, const std::string& payload, const std::string& peer = "") {
+  return AskNumbered(f, 0x2A, payload, peer);
 }
 
 // ---- front half
@@ -38,6 +55,41 @@
   // while the request number 0x2A comes back inside the payload.
   EXPECT_EQ(reply.substr(41, 9), "1234ABCD ");
   EXPECT_EQ(ReplyPayload(reply).rfind("active-server 0000002A ", 0), 0u);
+}
+
+TEST(InfoHandler, LargeAndNegativeRequestNumbersComeBackInFull) {
+  Fixture f;
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.field);
+    const std::string reply = qn::HandleInfoPacket(f.ctx, Request("get-active-servers", c.number), "");
+    ASSERT_NE(reply, qn::kInvalidReply);
+    // The number in front of the payload stays the server's own, whatever the request carries.
+    EXPECT_EQ(reply.substr(41, 9), "1234ABCD ");
+    EXPECT_EQ(ReplyPayload(reply), std::string("active-server ") + c.field + " OFFICE1 4");
+  }
+}
+
+TEST(InfoHandler, RepliesWithoutANumberFieldDoNotDependOnTheRequestNumber) {
+  Fixture f;
+  std::vector<std::string> seen;
+  f.ctx.runFb30ConvertCommand = [&](const std::vector<std::string>& words) {
+    seen = words;
+    return std::string("database-fb30-convert-lock successfully-locked");
+  };
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(AskNumbered(f, c.number, "get-fb30-support"), "fb30-support 0");
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-backup-path-by-name db0000"),
+              "database-backup-path-by-name db0000 C:\\Backup\\0000\\");
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-backup-path-by-name db0001"),
+              "error database-not-exists db0001");
+    seen.clear();
+    EXPECT_EQ(AskNumbered(f, c.number, "set-database-fb30-convert-lock db0000"),
+              "database-fb30-convert-lock successfully-locked");
+    // The switch gets the words of the payload only, not the number.
+    EXPECT_EQ(seen, (std::vector<std::string>{"set-database-fb30-convert-lock", "db0000"}));
+    EXPECT_EQ(AskNumbered(f, c.number, "GET-ACTIVE-SERVERS"), "<no reply>");
+  }
 }
 
 TEST(InfoHandler, NothingIsAnsweredForBadOrEmptyInput) {
@@ -169,6 +221,19 @@
   EXPECT_EQ(Ask(f, "get-database-info-by-num 007"), "database-info 0000002A 7" + nf);  // as read
 }
 
+TEST(InfoByNumber, RequestNumberIsEchoedApartFromThePosition) {
+  Fixture f;
+  const std::string nf = " (not-found) (not-found) (not-found) (not-found)";
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.field);
+    // The request number is eight hex digits, the position after it a signed decimal.
+    const std::string head = std::string("database-info ") + c.field;
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-info-by-num 3"), head + " 3 db0007  srv:C:\\far\\away.fdb u p");
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-info-by-num 4"), head + " 4" + nf);
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-info-by-num x"), head + " -1" + nf);
+  }
+}
+
 TEST(InfoByNumber, EmptyRegisterIsNotFound) {
   Fixture f("<settings><data></data></settings>");
   EXPECT_EQ(Ask(f, "get-database-info-by-num 0"),
@@ -214,6 +279,16 @@
   EXPECT_EQ(Ask(f, "get-database-info-by-name"), "error database-not-exists ");
 }
 
+TEST(InfoByName, RequestNumberIsEchoedOnlyForAFoundEntry) {
+  Fixture f;
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-info-by-name db0007"),
+              std::string("database-info ") + c.field + " 3 db0007  srv:C:\\far\\away.fdb u p");
+    EXPECT_EQ(AskNumbered(f, c.number, "get-database-info-by-name db0005"), "error database-not-exists db0005");
+  }
+}
+
 // ---- get-database-backup-path-by-name
 
 TEST(BackupPath, FoundAndMissing) {
@@ -314,6 +389,42 @@
   f.ctx.performBackup = nullptr;
   EXPECT_EQ(Ask(f, "perform-database-backup db0000"),
             "database-backup-info 0000002A error backup#20is#20not#20available");
+}
+
+TEST(RemoteBackup, CallbackAndReplyCarryTheNumberOfTheRequest) {
+  Fixture f;
+  BackupSpy spy;
+  Spy(f, spy);
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.field);
+    const std::string head = std::string("database-backup-info ") + c.field;
+    spy.requests.clear();
+    EXPECT_EQ(AskNumbered(f, c.number, "perform-database-backup db0000", "10.0.0.5"), head + " success");
+    ASSERT_EQ(spy.requests.size(), 1u);
+    // The progress packets to the workstation are numbered with this value.
+    EXPECT_EQ(spy.requests[0].requestNumber, static_cast<uint32_t>(c.number));
+    spy.requests.clear();
+    EXPECT_EQ(AskNumbered(f, c.number, "perform-database-backup db0009"),
+              head + " error database#20\"db0009\"#20not#20found");
+    EXPECT_TRUE(spy.requests.empty());
+  }
+}
+
+TEST(RemoteBackup, RequestAnsweredDuringTheBackupKeepsItsOwnNumber) {
+  Fixture f;
+  std::string inner;
+  // The backup runs outside the settings lock, so another request can be answered meanwhile.
+  f.ctx.performBackup = [&](const qn::TqnRemoteBackupRequest&) { inner = AskNumbered(f, 0x7B, "get-active-servers"); };
+  EXPECT_EQ(AskNumbered(f, 0x7A, "perform-database-backup db0000"), "database-backup-info 0000007A success");
+  EXPECT_EQ(inner, "active-server 0000007B OFFICE1 4");
+  // The error reply is written after the other request too.
+  f.ctx.performBackup = [&](const qn::TqnRemoteBackupRequest&) {
+    inner = AskNumbered(f, 0x7D, "get-active-servers");
+    throw qn::Exception("disk full");
+  };
+  EXPECT_EQ(AskNumbered(f, 0x7C, "perform-database-backup db0000"),
+            "database-backup-info 0000007C error disk#20full");
+  EXPECT_EQ(inner, "active-server 0000007D OFFICE1 4");
 }
 
 TEST(RemoteBackup, InvalidDatabasePathIsAnErrorReply) {
@@ -377,12 +488,18 @@
   std::vector<std::thread> readers;
   // Four readers each ask for positions 0 to 5 in turn, 300 times.
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        const std::string reply = Ask(f, "get-database-info-by-num " + std::to_string(i % 6));
-        // Positions 4 and 5 may be missing, but the reply must still be a well-formed
-        // database-info line. Any other reply, such as a bad frame, is not counted.
-        if (reply.rfind("database-info 0000002A ", 0) == 0) ++answered;
+        // No two requests share a number, so a reply meant for another one is told apart.
+        const int32_t number = (t + 1) * 0x10000 + i;
+        const std::string position = std::to_string(i % 6);
+        const std::string reply = AskNumbered(f, number, "get-database-info-by-num " + position);
+        // Positions 4 and 5 may be missing, but the reply must still be a database-info line with
+        // the number and position of this request. Any other reply, such as a bad frame, is not
+        // counted.
+        const std::string head =
+            "database-info " + qn::HexUpper(static_cast<uint32_t>(number), 8) + " " + position + " ";
+        if (reply.rfind(head, 0) == 0) ++answered;
       }
     });
   }
